The desktop core interface tests follow the companion process only part of the way. When a crashed companion comes back, the crash-window test checks that a process exists, but not that a call reaches it. The port that a companion reports for itself is not compared with what the interface says. There are also no tests for a deliberate shutdown, a crash next to a second running interface, or a companion file that cannot be started. Please cover these situations, so that a restart nobody can use or a shutdown reported as a crash makes a test fail. Keep the existing checks.

The restart loop in the crash-window test waits for the crash event, asserts that `currentProcess()` is set and expects `needsSetup()` to be false. All of this is the interface's own account of itself. None of it shows that `fgClient()` can talk to the replacement, and that is the reason for restarting a companion at all. An interface that spawned a new process but left its client aimed at a dead endpoint would pass the loop.

Take the second pass, where `restart` is 2. Under the present lines it needs `crashes == 2`, a non-null process and no pending setup. Under the new lines it also needs two entries in `exits`, `restarts` equal to 2, and a `stop` call answered with `ALREADY_STOPPED`. With a client stuck on the old core, the present pass succeeds. The new one fails in that pass and names it, because I put a `SCOPED_TRACE` with the restart number around the added checks.

I want the same set of conditions in more than one test, so I gather them in a helper, `expectServing`. It requires a current process that has neither exited nor been asked to stop, no pending setup, a single channel, a served port other than 0 and an answer from the core. Its `ASSERT_TRUE` on the process leaves only the helper. That is acceptable, because the remaining checks in the helper make no sense without a process, and the failure is still recorded for the test.

The call after a restart needs some patience. The client may still use a channel whose connection died with the old core, and gRPC can answer a first call on such a channel with an error before it reconnects. I have not confirmed whether the interface replaces the channel when the certificate stays the same, so the test should not depend on it. `answers` therefore tries up to ten times with a pause of 500 ms between tries, and fetches `fgClient()` anew each time in case the client has been replaced.

The alternative is a bare `stopReply` comparison straight after the crash event. It is shorter, but it would turn a short reconnect into a random failure. The retry does not hide a real fault: a core that cannot be reached still gives -1 on every try, and the helper then returns false. I use the retry only in the new checks, and the direct comparisons in the existing tests stay as strict as they are.

The `crash` helper has a gap of its own. It sends SIGKILL and waits until `currentProcess()` is a different pointer. It holds the old process anyway, so it can also say how that process ended. I add that `hasExited()` is true and that `exitCode()` is `-SIGKILL`, because `CoreProcess` documents a killed process as reporting minus the signal number. For SIGKILL that is -9. This rules out the interface dropping a process that has not in fact ended, and the check applies to each test that uses the helper.

The setup test runs with a fixture that asks for port 0, which means that the companion picks a port and reports it. `CoreInterfaceDesktop` documents that `port()` then gives the reported port, and that `servedPort()` is where the running core listens. Nothing in that test compares the three values. If the companion reports 40123, for example, then `process->port()`, `port()` and `servedPort()` should all be 40123. I make this comparison after the first start only. After a restart the new core is probably asked for a definite port and may name none, so there the helper expects just a served port that is not 0.

In the failed-hello test the process is stopped with SIGSTOP and resumed with SIGCONT. The test already checks that the channel and both clients are the old ones. I keep the process itself instead of only its pid, so that I can also check that it is still the current one afterwards and that no exit was reported. A core that is merely slow to answer has not crashed, and this is where the two could be confused.

Deliberate shutdown needs a test of its own. The interface promises that `shutdown()` stops the companion for good, that the exit is no crash and that nothing restarts it. The new test subscribes to the crash events, awaits `shutdown()`, and waits until the process has exited with `stopping()` set. It then gives a wrong restart half a second to show itself. The fixture's restart delay is 20 ms, so a restart scheduled by mistake would have begun well within that time.

I do not assume in that test that `currentProcess()` is empty after a shutdown, since the documentation does not say so. The condition I can defend is that there is no other process: the current one is either none or the one that was stopped. `exits` has to stay empty and `restarts` has to stay 0. The fixture's destructor calls `shutdown()` again after the test, and that should be harmless, because a second stop of a `CoreProcess` only waits for the exit.

The case with two interfaces is about isolation. Each fixture has its own folders and lets its companion choose a port, so two of them can run side by side in one test program. After one companion is killed and restarted, the other interface must still hold the same process and the same client, with no exit and no restart recorded. The served ports are compared while both companions run, when two listeners on the loopback address cannot share one. A restart that signalled too widely, or state shared between interfaces, would show up here.

The last case is a companion file that exists but cannot be executed. I create an empty file without execute permission and pass a valid library path beside it. An existing file is a better choice than a missing path, because a missing path could be taken to mean that there is no companion. The library is meant for that situation, whereas here the setup should fail instead of quietly switching to the other way of running a core.

For that failure I accept either a thrown exception or a non-empty error text. `setup()` is declared to return the error to show, while starting a `CoreProcess` is documented to throw, and I have not checked which of the two reaches the caller here. The rest is definite: the interface stays uninitialised, has no process and records no restart. I use `probe` and not `await`, because `await` would report an expected exception as a test failure.

The cost is some extra running time: two more companions for the isolation test, one for the shutdown test, and the half second of deliberate waiting. The calls added to the restart loop should normally be answered on the first try, so the four kills still fall within the restart window of 60 s. What these tests should pin down is what the owner of the interface can observe, namely an answering core, honest ports and truthful crash reports, and not the order of internal steps.

@@ -19,6 +19,30 @@
     }
 }
 
+// Whether the core behind the current client answers. The first call after a restart may still fail
+// on the connection that died with the old core, so a failed call is tried again after a pause.
+bool answers(DesktopCore& desktop) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Fetched anew each time, since the interface may replace its client meanwhile.
+        if (await(stopReply(desktop.core->fgClient())) == kcore::ALREADY_STOPPED)
+            return true;
+        (void)waitUntil([] { return false; }, 500);
+    }
+    return false;
+}
+
+// What has to hold whenever a companion is in place, after a setup as well as after a restart.
+void expectServing(DesktopCore& desktop) {
+    const auto process = desktop.core->currentProcess();
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->hasExited());
+    EXPECT_FALSE(process->stopping());
+    EXPECT_FALSE(desktop.core->needsSetup());
+    EXPECT_TRUE(desktop.core->isSingleChannel());
+    EXPECT_NE(desktop.core->servedPort(), 0);
+    EXPECT_TRUE(answers(desktop));
+}
+
 // Kills the adopted core and waits until the interface has dealt with the exit.
 void crash(DesktopCore& desktop) {
     // The old process is kept for the comparison below, which is met by a replacement as well as
@@ -28,6 +52,9 @@
     ASSERT_TRUE(process);
     ::kill(static_cast<pid_t>(process->pid()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return desktop.core->currentProcess() != process; }, 10000));
+    // The interface let go of the process because it ended, and it ended by this very signal.
+    EXPECT_TRUE(process->hasExited());
+    EXPECT_EQ(process->exitCode(), -SIGKILL);
 }
 
 TEST(CoreInterfaceDesktop, ClientsAreUnsetBeforeSetup) {
@@ -50,6 +77,13 @@
 
     const auto process = desktop.core->currentProcess();
     const auto firstClient = desktop.core->fgClient();
+    // The fixture asks for port 0, so the companion picks a port and reports it; the interface has
+    // to pass on that port and not the 0.
+    ASSERT_TRUE(process);
+    EXPECT_NE(process->port(), 0);
+    EXPECT_EQ(desktop.core->port(), process->port());
+    EXPECT_EQ(desktop.core->servedPort(), process->port());
+
     // A second setup keeps the running process but makes a new client, so a client fetched earlier
     // is no longer the current one.
     ASSERT_EQ(desktop.setup(), QString());
@@ -71,7 +105,9 @@
     const auto client = desktop.core->fgClient();
 
     // A core that accepts but never answers.
-    const auto pid = static_cast<pid_t>(desktop.core->currentProcess()->pid());
+    const auto process = desktop.core->currentProcess();
+    ASSERT_TRUE(process);
+    const auto pid = static_cast<pid_t>(process->pid());
     ::kill(pid, SIGSTOP);
     // The core is resumed straight after this call and before any check, since the last call of
     // the test and the shutdown in the destructor both need it running.
@@ -84,6 +120,10 @@
     EXPECT_EQ(desktop.core->channel(), channel);
     EXPECT_EQ(desktop.core->fgClient(), client);
     EXPECT_EQ(desktop.core->bgClient(), client);
+    // A core that is slow to answer has not crashed: it is neither replaced nor reported.
+    EXPECT_EQ(desktop.core->currentProcess(), process);
+    EXPECT_TRUE(desktop.core->exits.isEmpty());
+    EXPECT_EQ(desktop.core->restarts, 0);
     EXPECT_EQ(await(stopReply(client)), kcore::ALREADY_STOPPED);
 }
 
@@ -102,6 +142,11 @@
         ASSERT_TRUE(waitUntil([&] { return crashes == restart; }, 20000)) << restart;
         ASSERT_TRUE(desktop.core->currentProcess());
         EXPECT_FALSE(desktop.core->needsSetup());
+        // A new process alone is not enough: the current client has to reach it.
+        SCOPED_TRACE(restart);
+        expectServing(desktop);
+        EXPECT_EQ(desktop.core->exits.size(), restart);
+        EXPECT_EQ(desktop.core->restarts, restart);
     }
     crash(desktop);
     // The interface decides not to restart in the same step that asks for a new setup: nothing is left to wait for.
@@ -122,6 +167,52 @@
     EXPECT_EQ(await(stopReply(desktop.core->fgClient())), kcore::ALREADY_STOPPED);
 }
 
+TEST(CoreInterfaceDesktop, ShutdownIsNeitherACrashNorRestarted) {
+    DesktopCore desktop;
+    ASSERT_EQ(desktop.setup(), QString());
+    expectServing(desktop);
+    const auto process = desktop.core->currentProcess();
+    ASSERT_TRUE(process);
+    int crashes = 0;
+    auto subscription = desktop.core->coreCrashes().listen([&](const platform::Unit&) { ++crashes; });
+
+    await(desktop.core->shutdown());
+    ASSERT_TRUE(waitUntil([&] { return process->hasExited(); }, 10000));
+    EXPECT_TRUE(process->stopping());
+    // The fixture's restart delay is 20 ms, so a restart made by mistake would begin well within
+    // this wait.
+    EXPECT_FALSE(waitUntil([&] { return crashes > 0 || desktop.core->restarts > 0; }, 500));
+    EXPECT_TRUE(desktop.core->exits.isEmpty());
+    // Whether the stopped process is still held does not matter here, only that no other took its
+    // place.
+    const auto current = desktop.core->currentProcess();
+    EXPECT_TRUE(!current || current == process);
+}
+
+TEST(CoreInterfaceDesktop, CrashOfOneCompanionLeavesAnotherAlone) {
+    DesktopCore crashing;
+    DesktopCore untouched;
+    ASSERT_EQ(crashing.setup(), QString());
+    ASSERT_EQ(untouched.setup(), QString());
+    const auto process = untouched.core->currentProcess();
+    const auto client = untouched.core->fgClient();
+    ASSERT_TRUE(process);
+    EXPECT_NE(crashing.core->currentProcess(), process);
+    EXPECT_NE(crashing.core->servedPort(), untouched.core->servedPort());
+    int crashes = 0;
+    auto subscription = crashing.core->coreCrashes().listen([&](const platform::Unit&) { ++crashes; });
+
+    crash(crashing);
+    ASSERT_TRUE(waitUntil([&] { return crashes == 1; }, 20000));
+    expectServing(crashing);
+
+    EXPECT_EQ(untouched.core->currentProcess(), process);
+    EXPECT_EQ(untouched.core->fgClient(), client);
+    EXPECT_TRUE(untouched.core->exits.isEmpty());
+    EXPECT_EQ(untouched.core->restarts, 0);
+    expectServing(untouched);
+}
+
 TEST(CoreInterfaceDesktop, RestartedCoreWithAnotherCertificateIsPinnedAgain) {
     // Set before setup() because the companion inherits the environment when it starts, and
     // declared first so that it outlasts the core and its restart.
@@ -168,6 +259,27 @@
     auto outcome = probe(desktop.core->setup(desktop.directories, false, 1));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->exception);
+}
+
+TEST(CoreInterfaceDesktop, CompanionThatCannotBeStartedFailsTheSetup) {
+    DesktopCore desktop;
+    // The file exists, so there is a companion, but it has no execute permission. The library beside
+    // it is valid and must not step in.
+    const QString program = desktop.path(QStringLiteral("not-executable"));
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    desktop.core = std::make_unique<RecordingDesktop>(platform::Clock::system(),
+                                                      CoreLocations{program, StandinLauncher::libraryPath()},
+                                                      shortLimits(), desktop.port);
+    auto outcome = probe(desktop.core->setup(desktop.directories, false, 1));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 30000));
+    // Thrown or returned as an error text: either way the caller learns of the failure.
+    EXPECT_TRUE(outcome->exception || !outcome->value.value_or(QString()).isEmpty());
+    EXPECT_FALSE(desktop.core->isInitialized());
+    EXPECT_FALSE(desktop.core->currentProcess());
+    EXPECT_EQ(desktop.core->restarts, 0);
 }
 
 TEST(CoreLocations, CompanionFirstThenPrivateFolderThenLibrary) {
